When StepUntil gives up, the test gets a bare false. Nothing records what the application was showing at that moment, so a wait that fails on a build machine has to be reproduced before anyone can tell a stuck loading screen from an unexpected pop-up. Please let people opt in to a picture: when the environment variable HARNESS_STALL_DIR names a folder, a StepUntil that gives up on a ready application should leave a PNG of the current screen there. Pictures from concurrently running test programs must not overwrite each other. With the variable unset, behaviour stays as it is.

StepUntil ends with `return done();`, so the condition is asked one last time and its answer is all the caller ever gets. When that answer is false, the harness still holds a live application whose screen probably shows why the condition never came true, and this state is lost as soon as the test ends. The tests that use it mostly wrap the call in ASSERT_TRUE, with conditions such as a loaded flag or a completed event, so the failure message says only that the condition was false.

The default limit is 180 seconds of real time, chosen because loaded machines run sanitised builds slowly. That makes a failed wait expensive to repeat, and a wait that fails only under load may not fail again on a developer's machine. The useful moment to take the picture is therefore the moment of giving up, inside StepUntil, because a test that asserts on the result has no later chance.

I considered leaving this to the tests, since SaveFramebuffer is already public and a test could call it after a false result. Every waiting test would then need its own branch and its own file name, and the next test to be written would probably lack them. A new parameter on StepUntil would have the same weakness and would change its declaration too. An environment variable suits the need better, because whoever runs the tests decides about pictures, and no test has to know about it.

The new ending keeps the order of the last question. `done()` is still asked exactly once after the loop, and a true answer returns true immediately, so a condition met by the final step counts as before and leaves no picture. Only after a false answer does the code check `ready`, ask `NextStallPath` for a path, and call SaveFramebuffer if the path is not empty. It then returns false. An application that failed to initialise has no drawn screen, so I skip it instead of writing a blank image that would mislead the reader.

The file name has to be unique in two ways. Test programs may run in parallel and share one folder, so the name contains the process number. One program can also have several failed waits, so a static counter follows. With HARNESS_STALL_DIR set to /tmp/stalls and process number 4242, the first failed wait returns false and asks for /tmp/stalls/stall-4242-1.png, and the second asks for /tmp/stalls/stall-4242-2.png. Under the present code both waits return the same false and leave no file. If the variable is unset or set to an empty value, the path is empty and no picture is taken.

The folder may not exist yet on a fresh build machine, so `NextStallPath` creates it together with any missing parents. I use the `std::error_code` overload of `create_directories`, because an exception here would replace a plain failed wait with a confusing error. If the folder cannot be created, saving the picture most likely fails as well, and I ignore the result of SaveFramebuffer deliberately: the wait has already failed, and the picture is only an aid. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice on a build machine.

One limit remains. The name does not say which test was waiting, because the harness does not know the test's name, and bringing the test framework in here just for that seems too much. The process number and the counter are enough when each test runs in its own process, and otherwise the counter follows the order of the failures. Process numbers are eventually reused, so a folder kept across many runs may see an old picture overwritten, which is acceptable for a diagnostic file.

A test should set the variable to an empty temporary folder, call StepUntil with a condition that is always false and a limit of zero seconds, and expect false and exactly one PNG file. It should count files and not expect the number 1 in the name, since the counter is shared by the whole process. A condition that is true should leave the folder empty, and so should a failed wait with the variable unset.

@@ -4,16 +4,39 @@
  * `ready`. Stepping moves the clock before each frame, while touches, keys and lifecycle events
  * are posted to the application between steps. Destruction removes the application first and the
  * clock after it.
+ *
+ * When the environment variable HARNESS_STALL_DIR names a folder, a StepUntil that gives up leaves
+ * a PNG of the screen there, so a wait that failed on another machine can be looked at afterwards.
  */
 #include "harness/Harness.h"
 
 #include <dlfcn.h>
 #include <epoxy/gl.h>
+#include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace harness {
 namespace {
+// The file for the picture of a wait that gave up: a new name in the folder HARNESS_STALL_DIR, or
+// an empty path when that variable is unset or empty. The process number keeps test programs that
+// run side by side apart, and the count does the same for the waits of one program.
+std::string NextStallPath() {
+  const char* folder = std::getenv("HARNESS_STALL_DIR");
+  if (folder == nullptr || *folder == '\0') return {};
+  // The error is ignored on purpose: without the folder the picture is simply not saved, and the
+  // test still fails for its own reason.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  static int stalls = 0;
+  ++stalls;
+  const std::string name = "stall-" + std::to_string(getpid()) + "-" + std::to_string(stalls) + ".png";
+  return (std::filesystem::path(folder) / name).string();
+}
+
 // SDL unloads the EGL and Mesa driver libraries when video stops; what those libraries keep for
 // the life of the process then shows as leaks in unknown modules. Pinning them keeps their
 // names, so the leak suppressions of the test environment recognise them.
@@ -77,7 +100,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Asked once more, so a condition met by the very last step still counts.
-  return done();
+  if (done()) return true;
+  // The screen at this moment often shows what the wait was stuck on. An application that is not
+  // ready has drawn nothing, so it gets no picture.
+  if (ready) {
+    const std::string path = NextStallPath();
+    // The result is ignored on purpose: the wait has failed already, with or without a picture.
+    if (!path.empty()) SaveFramebuffer(path);
+  }
+  return false;
 }
 
 void Harness::Touch(std::int64_t id, TouchPhase phase, double x, double y) {
